When a single-request upload goes wrong, its log is often too vague to diagnose from. A file read failure does not say whether it came on opening or mid-send, a missing HTTP client leaves no trace, and a failure during a requested stop reads like a network fault. Reply bodies are logged whole, however long, and an empty one shows as nothing. A JSON object without a transcript is still announced as a successful transcription. Make these log lines state what happened and keep quoted replies short. Returned errors and results must stay the same.

The upload reports through two channels: the `ApiError` or `ApiResult` it returns, and the lines it prints. The returned values are in reasonable shape, and `upload_orchestration.cpp` already depends on them, so I leave them alone. The printed lines are what someone reads after a failed upload, and in several places they omit the one fact that would explain the failure, or claim something that is not so.

The first gap is `file_read_failure`. It serves both a failed `InputFile::open` and a disk error that surfaces during `send`, and it prints only the reason. "Permission denied" at opening and an input/output error halfway through the send are very different problems, yet the line has the same shape for both. I pass the moment and the audio path into the helper and append them in brackets after the reason. The start of the line stays as it is, so anything that searches for "Erreur lecture fichier: " followed by the reason still matches. The `ApiError` text is built from the reason alone, as before.

The second gap is the exit for a null `client.http`. It returns an error without printing, just after the log has announced the request and the file size. A reader would see an upload that starts and then vanishes. One line before the return fixes that. I keep the check where it is, because moving it earlier would change which error wins when the file is also unreadable.

The third case is a stop request. The HTTP client turns it into a failed send, and the function then prints "Erreur lors de l'envoi de la requête" as for any transport failure. I add a line when `cancel.stop_requested()` is true. It must not claim that the stop caused the failure, because a real network error can occur just before or after the stop is requested. So it only says that a stop was requested and that the network is not necessarily at fault. The two existing lines with the client's own text and debug detail still come first.

Then there are the quoted replies. For a status outside 200-299 the whole body goes into one line, and for a 2xx reply that is not a JSON object it does so again after "Corps reçu". A proxy's HTML page can be long, and the HTTP client accepts replies of up to 64 MiB by default. At the other end, an empty body prints "Erreur HTTP 502 Bad Gateway: " with nothing after it, which looks like a truncated log rather than an empty answer.

I therefore put a small `log_excerpt` in the anonymous namespace. It returns "(vide)" for empty text, the text in valid UTF-8 when it has at most 2000 bytes, and otherwise a cut text followed by an ellipsis and the total size. With a 502 reply of 5000 letters x, the present code prints all 5000. The new code prints 2000 of them and then "… (5000 bytes au total)". An empty 502 body gives "Erreur HTTP 502 Bad Gateway: (vide)".

The cut needs care, because these texts are often French. If byte 2000 is a continuation byte, cutting there would split a character, and `lossy_utf8` would show a replacement mark that was not in the reply. The loop steps back while it sits on a continuation byte, by at most three positions, which is enough for the longest UTF-8 sequence. The lower bound also matters for binary bodies: without it, a run of continuation bytes could walk the cut back to the start and leave nothing to read.

I considered shortening the body once and using it for both the log and `http_error_message`. That would be simpler, but it would change the message the caller receives for a long body, so the error message keeps the whole body and only the printed line is shortened. The parser's message also goes through the excerpt in the non-object case, since it can quote what it last read, and an unterminated string could probably make that quote very long.

The last gap is the most misleading. After `parse_api_result`, the code prints "Transcription réussie !" without looking at the result. For a reply of `{"status":"queued","transcript":null}`, the log says that the transcription succeeded and then shows no transcript line. The function is right to return success, since the backend holds the recording, but the line is wrong. I print it only when `result.transcript` is set, together with the size line that already depends on it.

Otherwise a warning names the members of the reply and the type of each value. For that example it lists "status (string), transcript (null)", which separates a null transcript from a renamed key or an error object. I leave the values out, because the types are enough to diagnose this and a value could be a long text. An empty object gives "(vide)" through the same excerpt. A missing summary still only leaves out its own line, and an empty transcript string still counts as present, because the check is on the optional and not on its length.

Turning a reply without a transcript into an error would be the obvious alternative, and it would be a mistake. The comment above the non-object branch already explains that an error here would only make the next attempt send the recording again. The same reasoning applies to an object that lacks a transcript, so this stays a matter of what is printed.

A test should capture standard output and pin down the moment for a path that cannot be opened, the line for a client without `http`, and the "(vide)" mark for an empty error body. It should also use a body over 2000 bytes with an accented letter across the limit, and check that no replacement character appears while the returned message still equals `http_error_message` of the whole body. A final case should send an object with a null transcript and expect an `ApiResult` without a transcript, the member list in the log, and no "Transcription réussie !".

@@ -25,10 +25,38 @@
 
 constexpr std::string_view kUploadPath = "/simple/meetings/upload";
 
-// Used both when the file cannot be opened and when reading it fails during the send, so the two
-// give the same line and the same error text.
-ApiError file_read_failure(const std::string& reason) {
-    app::print_out(fmt::format("❌ [API] Erreur lecture fichier: {}", reason));
+// The most bytes of a reply that one log line quotes.
+constexpr std::size_t kLogExcerptBytes = 2000;
+
+// `text` as a log line quotes it: valid UTF-8, cut after kLogExcerptBytes with the full size added,
+// and "(vide)" when there is nothing to quote.
+std::string log_excerpt(std::string_view text) {
+    if (text.empty()) return "(vide)";
+    if (text.size() <= kLogExcerptBytes) return app::lossy_utf8(text);
+    // Steps back from the middle of a character to its first byte. A UTF-8 character has at most
+    // three bytes after the first, so text that is not UTF-8 loses no more than that.
+    std::size_t end = kLogExcerptBytes;
+    while (end > kLogExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("{}… ({} bytes au total)", app::lossy_utf8(text.substr(0, end)), text.size());
+}
+
+// The members of a reply object, each with the type of its value: "status (string), text (null)".
+// The values themselves are left out.
+std::string reply_members(const nlohmann::json& reply) {
+    std::string members;
+    for (const auto& [key, value] : reply.items()) {
+        if (!members.empty()) members += ", ";
+        members += fmt::format("{} ({})", key, value.type_name());
+    }
+    return log_excerpt(members);
+}
+
+// Used both when the file cannot be opened and when reading it fails during the send. The two give
+// the same error text; the log line also says at which moment it failed, and on which file.
+ApiError file_read_failure(std::string_view moment, const std::filesystem::path& audio_path,
+                           const std::string& reason) {
+    app::print_out(
+        fmt::format("❌ [API] Erreur lecture fichier: {} ({}, {})", reason, moment, audio_path.string()));
     return ApiError::http(fmt::format("Failed to read audio file: {}", reason));
 }
 
@@ -63,7 +91,7 @@
 
     app::print_out(fmt::format("📁 [API] Lecture du fichier audio: {}", audio_path.string()));
     auto opened = platform::InputFile::open(audio_path);
-    if (!opened) return std::unexpected(file_read_failure(opened.error().message()));
+    if (!opened) return std::unexpected(file_read_failure("à l'ouverture", audio_path, opened.error().message()));
     // Shared ownership lets the form part keep the file open for the send while this function
     // still asks for its size. The file's bytes are not loaded into memory here.
     auto file = std::make_shared<const platform::InputFile>(std::move(*opened));
@@ -95,16 +123,23 @@
     app::print_out(fmt::format("📤 [API] Envoi de la requête POST vers {}", logged_url));
     app::print_out(fmt::format("📤 [API] Taille du fichier: {} bytes", file->size()));
 
-    if (!client.http) return std::unexpected(ApiError::http(network_error_message("no HTTP client", client.base_url)));
+    if (!client.http) {
+        app::print_out("❌ [API] Envoi impossible : aucun client HTTP");
+        return std::unexpected(ApiError::http(network_error_message("no HTTP client", client.base_url)));
+    }
     auto response = client.http->send(request);
     if (!response) {
         // The client reads the file while sending, so a disk error can surface here. It is
         // reported as a file failure, not as a network one.
         if (response.error().kind == platform::HttpErrorKind::File) {
-            return std::unexpected(file_read_failure(response.error().file_error));
+            return std::unexpected(file_read_failure("pendant l'envoi", audio_path, response.error().file_error));
         }
         app::print_out(fmt::format("❌ [API] Erreur lors de l'envoi de la requête: {}", response.error().text));
         app::print_out(fmt::format("❌ [API] Type d'erreur: {}", response.error().debug));
+        // A stop request ends the send as a failure too. The line does not name it as the cause,
+        // since the network can fail at the same moment.
+        if (cancel.stop_requested())
+            app::print_out("⚠️ [API] Un arrêt a été demandé : le réseau n'est pas forcément en cause");
         ApiError error = ApiError::http(network_error_message(response.error().text, client.base_url));
         // Tells the caller that the backend may already have the recording although no answer
         // came, so that sending it again could create it twice.
@@ -118,9 +153,10 @@
     int status = response->status;
     app::print_out(fmt::format("📥 [API] Réponse reçue: Status {}", status_text(status)));
     if (status < 200 || status > 299) {
-        // Made valid UTF-8 first, since the text goes into both the log and the error message.
+        app::print_out(fmt::format("❌ [API] Erreur HTTP {}: {}", status_text(status), log_excerpt(response->body)));
+        // Only the log line is shortened: the error message is made from the whole body, as valid
+        // UTF-8.
         std::string body = app::lossy_utf8(response->body);
-        app::print_out(fmt::format("❌ [API] Erreur HTTP {}: {}", status_text(status), body));
         return std::unexpected(ApiError::http(http_error_message(static_cast<std::uint16_t>(status), body)));
     }
 
@@ -134,18 +170,25 @@
         // does not parse gives the parser's error.
         app::print_out(
             fmt::format("⚠️ [API] Réponse {} sans objet JSON ({}) : envoi compté comme réussi, sans résultat",
-                        status_text(status), reply ? fmt::format("JSON {}", reply->type_name()) : reply.error()));
-        app::print_out(fmt::format("⚠️ [API] Corps reçu: {}", app::lossy_utf8(response->body)));
+                        status_text(status),
+                        reply ? fmt::format("JSON {}", reply->type_name()) : log_excerpt(reply.error())));
+        app::print_out(fmt::format("⚠️ [API] Corps reçu: {}", log_excerpt(response->body)));
         return ApiResult{};
     }
 
     app::print_out("✅ [API] Réponse JSON parsée avec succès");
     ApiResult result = parse_api_result(*reply);
-    app::print_out("✅ [API] Transcription réussie !");
-    // Either text may be missing; that only leaves out its line, and the result is still a
-    // success.
-    if (result.transcript)
+    // Either text may be missing, and the result is still a success. Without a transcript the log
+    // names what the reply holds instead, so that a null, a renamed key and an error object can be
+    // told apart. A missing summary only leaves out its line.
+    if (result.transcript) {
+        app::print_out("✅ [API] Transcription réussie !");
         app::print_out(fmt::format("📝 [API] Transcript disponible ({} caractères)", result.transcript->size()));
+    } else {
+        app::print_out(
+            fmt::format("⚠️ [API] Réponse {} sans transcript exploitable : envoi compté comme réussi, membres reçus: {}",
+                        status_text(status), reply_members(*reply)));
+    }
     if (result.summary)
         app::print_out(fmt::format("📄 [API] Summary disponible ({} caractères)", result.summary->size()));
     return result;
